When one device is mounted over another at the same mount point, the disk list still reports both. The covered device appears with the space figures of the one on top, because statvfs on that path only reaches the top mount. Disk counters then show a device with a size and free space that are not its own, and the same path twice. A mount covered this way by a different device should be left out, also when the cover is not a disk itself. A device mounted over itself must be reported as it is today.

The list is built from the rows of the mount table. RefreshLocked skips a row when DriveTypeOf gives 0 or when IsContainerStorage is true for its mount point, and every other row becomes a candidate whose path goes to statvfs. The result is copied into the entry with m.fs = a.stat, next to the device numbers of the row. This rests on the assumption that statvfs on a row's mount point describes the file system of that row.

The assumption fails for stacked mounts. Linux allows a second file system to be mounted on a mount point that is already in use, and the lower mount stays in the mount table. A lookup of the path ends in the top mount, so both rows receive the top mount's figures. The lower row then pairs its own major and minor with the size and free space of another device.

Take three rows as an example. Mount 40 has parent 30, device 8:17 and mount point /srv. Mount 41 has parent 40, device 8:33 and also /srv. Mount 42 has parent 30, device 8:17 and mount point /mnt/old. Suppose 8:17 holds 100 GB and 8:33 holds 500 GB. Today the first row yields 8:17 at /srv with 500 GB, and the second yields 8:33 at /srv with 500 GB. The third row has the correct 100 GB, but the fold finds 8:17 already kept under a shorter mount point, so the correct figures are discarded in favour of the wrong ones.

The table already holds what is needed to recognise the situation. A mount placed on top of another has the lower mount as its parent, and it has the same mount point. An ordinary nested mount also names its parent, but its mount point is a longer path. So I can index the rows by mount_id, look up each row's parent_id, and record a cover whenever the two mount points are equal. In the example this gives one cover, from 40 to 41.

A simpler rule would be to let the last row with a given mount point win. I prefer the parent link because it states the relation directly, while the row order only suggests it, and mounts can be moved after they are created. Comparing the statvfs results afterwards does not work either: two file systems can have equal figures, and FsStat carries no device number that could be checked against the row.

One step up the stack is not enough to decide. If device A is mounted at /srv, then B over it, then A again, the path leads to A. The lowest row is therefore described correctly and only B is wrong. So I follow the covers to the top of the stack and compare the top mount's device with the row's device. The row is dropped only when they differ.

The device comparison also protects a common harmless case, a folder bind-mounted onto itself. Both rows then have the same major and minor, and statvfs gives the right figures for either of them. If I dropped every covered row, the entry would move from the place of the first row to that of the second, and the order of the list would change for no benefit. With the comparison, both rows go on to the fold exactly as they do now, and the earlier one stays.

The covers have to be collected from the whole table, before the filter by type. A tmpfs mounted over an ext4 disk has major 0 and a type for which DriveTypeOf gives 0, so it never becomes a candidate, yet it still answers for the path. Today the disk is then listed with the size of the tmpfs. If the covers were built from the candidates alone, this case would remain wrong. The opposite case, a network mount on top of an autofs trigger, needs no special care: the trigger is no disk, and the network mount is the top of its stack.

The walk must not depend on well-formed ids. The root of a mount namespace can be its own parent, so a row whose parent_id equals its mount_id must not count as its own cover. The kernel should not produce a longer ring, but the proc root is configurable, and this code runs while Get holds mu_. I therefore limit the walk to as many steps as there are covers, which is enough for any real stack. A parent that is missing from the table simply means that there is no cover. The hash index keeps the extra work roughly linear in the number of mounts.

In the example, the row of mount 40 now leads to mount 41, 8:17 differs from 8:33, and the row is dropped before its path is collected. The list becomes 8:33 at /srv with 500 GB, followed by 8:17 at /mnt/old with 100 GB. If a device has no mount besides the covered one, it disappears from the list, which is right because no path leads to its figures. The comment on the fold has to say that a hidden mount gives the entry neither its place nor its mount point. A mount that is hidden because a folder above it was mounted over is a separate case without this parent link, and I leave it as it is.

Tests should pin down the three-row example with different sizes per path, a tmpfs covering a disk, and the A, B, A stack, where A is listed and B is not. A self bind mount with another disk between its two rows should keep today's order, and a row that is its own parent should stay listed. The disk counters and the disk query both take the list through Get, so neither has to change.

@@ -1,12 +1,14 @@
 /*
- * Turns the mount table into a list of disks: rows are filtered by type and place, the remaining
- * paths go to statvfs together, and rows of one device are folded into one entry. Get does this
+ * Turns the mount table into a list of disks: rows are filtered by type and place, rows covered by
+ * another device at the same mount point are dropped, the remaining paths go to statvfs together,
+ * and rows of one device are folded into one entry. Get does this
  * under mu_ and hands out a shared list. A refresh builds a new list and never edits the old one,
  * so callers may go on reading theirs without the lock.
  */
 #include "platform/procfs/disk_mounts.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace vondle::procfs {
 
@@ -37,6 +39,54 @@
   }
   return false;
 }
+
+namespace {
+
+// For the id of a mount, the mount that lies directly on top of it. Points into the reader's rows.
+using Covers = std::unordered_map<uint32_t, const MountRow*>;
+
+// A mount put on top of another has that one as its parent and the same mount point. A mount on a
+// folder further down also names its parent, but its mount point is longer.
+Covers FindCovers(const RowBuffer<MountRow>& rows) {
+  std::unordered_map<uint32_t, const MountRow*> by_id;
+  by_id.reserve(rows.size());
+  for (const MountRow& row : rows) by_id.emplace(row.mount_id, &row);
+  Covers covers;
+  for (const MountRow& row : rows) {
+    // The root of a mount namespace can be its own parent; it does not cover itself.
+    if (row.parent_id == row.mount_id) continue;
+    const auto lower = by_id.find(row.parent_id);
+    if (lower == by_id.end() || lower->second->mount_point != row.mount_point) continue;
+    covers[row.parent_id] = &row;
+  }
+  return covers;
+}
+
+// The top of the stack that the row lies in, which is where a lookup of its mount point ends.
+const MountRow& TopOf(const MountRow& row, const Covers& covers) {
+  const MountRow* top = &row;
+  // No stack is higher than the number of covers, so the bound only ends the walk in a table whose
+  // ids form a ring.
+  for (size_t n = 0; n < covers.size(); ++n) {
+    const auto it = covers.find(top->mount_id);
+    if (it == covers.end()) break;
+    top = it->second;
+  }
+  return *top;
+}
+
+template <class A, class B>
+bool SameDevice(const A& a, const B& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// True when statvfs on the row's mount point would describe another device. A device mounted over
+// itself (a folder bound onto itself) still answers with its own figures and is not hidden.
+bool IsHidden(const MountRow& row, const Covers& covers) {
+  return !SameDevice(TopOf(row, covers), row);
+}
+
+}  // namespace
 
 DiskMounts::DiskMounts(Options options)
     : options_(std::move(options)),
@@ -70,8 +120,11 @@
   }
   candidates_.clear();
   paths_.clear();
+  // Made from the whole table: a mount that is no disk, such as a tmpfs, can cover a disk.
+  const Covers covers = FindCovers(mountinfo_.data());
   for (const MountRow& row : mountinfo_.data()) {
     if (DriveTypeOf(row) == 0 || IsContainerStorage(row.mount_point)) continue;
+    if (IsHidden(row, covers)) continue;
     // Points into the reader's rows, so it must not be used after the next Read. The same index in
     // candidates_, paths_ and answers_ means the same mount.
     candidates_.push_back(&row);
@@ -92,10 +145,11 @@
     m.fs = a.stat;
     if (m.Size() == 0) continue;
     // One entry per device, under its shortest mount point, at the place of
-    // the device's first mount.
+    // the device's first mount that got this far. A hidden mount does not, so
+    // it gives the entry neither its place nor its mount point.
     bool folded = false;
     for (DiskMount& kept : *list) {
-      if (kept.major == m.major && kept.minor == m.minor) {
+      if (SameDevice(kept, m)) {
         // Assigning in place keeps the position: /srv/data followed by /srv on one device leaves
         // /srv in the first one's place. At equal length the earlier mount stays.
         if (m.mount_point.size() < kept.mount_point.size()) kept = std::move(m);
